The damaged-copy test covers a lost row, a changed value and an added row, but not two employees whose identifiers are exchanged. Such a copy keeps its row count and set of values, yet gives weapons to the wrong person. Test that it is rejected and removed too.

FaultyTarget damages the copy in three ways: it drops a row, alters one value, or writes a further row with identifier 99. Dropping and adding change the row count, and the altered value is a text that the source does not hold. So a comparison that checked counts and each column's set of values separately would pass all three cases. It would still miss values that land in the wrong row. For identifiers that is a serious error, because a reference to an employee would then lead to someone else while still being valid.

I add a fault in which the first and third employees trade identifiers. The Engine rows of the test register give these employees the identifiers 1 and 3, so the source sequence 1, 2, 3 is written as 3, 2, 1. The count stays 3 and no key repeats, so the insert should succeed, and the check of references should find every parent. Only the pairing of identifier and row differs. RowDigest is declared as an order-free digest of whole rows, so this copy should fail with the same "отличаются" message as a changed value. Exchanging the names would test the same pairing, but identifiers are what other tables refer to, and they need no text from the fixture repeated in the writer.

The third row is already marked by hit, but the first row needs a condition of its own. By the time Write reaches the new code, row_ has already advanced past the current row of table 0, so the first row is the one where row_ equals 1. The table_ check in that condition is not strictly needed, since row_ stays 0 while other tables are written, but it says outright that rows of other tables are left alone. Since the source row is const, the identifier is set on written, as the existing faults do.

The new case expects "отличаются", just as ChangeValue does, and today SCOPED_TRACE prints only that expected text. A failure in either case would then carry the same trace. I put the fault's number in front, so ChangeValue reads "fault 1: отличаются" and the exchange reads "fault 2: отличаются". The test should pin down that the exchange raises the error, and the loop's existing checks on the message and the folder then apply to it as well.

@@ -24,11 +24,11 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// A writer that loses a row, changes a value or adds one before the copy is read back: the
-// comparison must find it.
+// A writer that loses a row, changes a value, exchanges the identifiers of two rows or adds a row
+// before the copy is read back: the comparison must find it.
 class FaultyTarget : public data::RegisterTarget {
 public:
-    enum Fault { LoseRow, ChangeValue, AddRow };
+    enum Fault { LoseRow, ChangeValue, SwapIds, AddRow };
     FaultyTarget(const std::string& path, Fault fault) : target_(data::SqliteTarget::NewFile(path)), fault_(fault) {}
 
     void CreateTables(const std::vector<data::CopyTable>& tables) override { target_->CreateTables(tables); }
@@ -46,6 +46,14 @@
             return;
         }
         data::CopyRow written = row;
+        // row_ has already moved past the row being written, so 1 means the first one.
+        const bool first = table_ == 0 && row_ == 1;
+        if (fault_ == SwapIds && (first || hit)) {
+            // Employees 1 and 3 trade identifiers. The row count and the values of every column
+            // taken by itself stay the same, and every reference still finds a parent, so only a
+            // comparison of whole rows can find the fault.
+            written[0].integer = first ? 3 : 1;
+        }
         if (hit && fault_ == ChangeValue) {
             // The table still has 3 rows after this, so only a comparison of the values can find
             // the fault.
@@ -134,12 +142,14 @@
     } cases[] = {
         {FaultyTarget::LoseRow, "2 строк вместо 3"},
         {FaultyTarget::ChangeValue, "отличаются"},
+        {FaultyTarget::SwapIds, "отличаются"},
         {FaultyTarget::AddRow, "4 строк вместо 3"},
     };
     // Every case works in a folder of its own, so what one leaves behind cannot change the count
     // of files in the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        // Two faults share a message, so the trace gives the fault's number as well.
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << ": " << c.said);
         TempDir dir;
         const std::string source = MakeRegister(dir);
         const std::string copy = dir.Path("copy.mdb");
